The window tests mostly look at windows as they were created and say little about changing them afterwards. Several results are ignored outright, such as what ShowWindow and SetWindowLong return. Please cover the following:
- a child destroyed from between its siblings
- children sent to the bottom or raised to the top
- a moved child, and a parent that moves with its child
- the results of showing and hiding
- the previous values of window longs
- a class's extra window slots
- putting the old procedure back after subclassing

Programs rely on these results, so a regression there should fail a test.

The weak spot shows most clearly in the attributes test. It calls ShowWindow(parent, SW_SHOW) as a bare statement and then asks whether the child is visible. The two window long calls after it are the same: SetWindowLong with GWL_STYLE and SetWindowLongPtr with GWL_USERDATA both throw their result away. The state after each call is checked, but what each call answers is not.

Those answers are part of the interface. ShowWindow is declared to return whether the window was visible before, and SetWindowLongPtr to return the previous value, or 0 for a bad handle or index. CWnd hands the ShowWindow result straight to its callers, so a wrong answer would travel into the class library. I want these contracts held by checks.

Take a concrete case. The parent is created hidden, so the first ShowWindow(parent, SW_SHOW) must give FALSE. If ShowWindow returned TRUE for success, the present lines would still pass, because only IsWindowVisible(child) is read. With the new lines, the first call expects FALSE, the following SW_HIDE expects TRUE, and the second SW_SHOW expects FALSE again. A constant answer of either value now fails.

Hiding the parent also lets me check the other direction of inherited visibility. The test already shows that the child becomes visible with its parent, and now it also shows that the child stops being visible when the parent is hidden. I show the parent again before going on, so the style and user data checks run with the parent in the same state as today.

For the style I read the current value once, set it with 0x0B joined in, and expect the call to return the value I read. The whole new style must then equal the old one with those bits, which is sharper than looking at the low bits alone: losing WS_VISIBLE on the way would pass the masked check and fail this one. I keep the masked check too, since there is no reason to drop it. User data starts at 0, so the first SetWindowLongPtr must return 0.

A previous value of 0 is weak evidence on its own, because 0 is also the answer for a bad index. The extra window slots give me a better case. I register a class with room for two LONG_PTR values, put 11 in the first slot and 22 in the second, then replace the 11 with 33. That last call must return 11, and the second slot must still read 22, so slots that overlap or share storage would be caught.

The end of that storage matters as much as its contents. Offsets are in bytes, so with two slots the first offset outside is 2 * sizeof(LONG_PTR), which is 16 where LONG_PTR has eight bytes. Setting 44 there must return 0, and reading it back must also give 0. The window interface says that as many slots exist as cbWndExtra allows, so this follows from the declared contract and not from a guess about the implementation.

Registering the extra class also gives a natural place to check that a name already taken is refused with 0. The fixture makes a session per test, and its comment about registering the test class in each session tells me that classes belong to the session. The first registration should therefore succeed in any test order, and I assert it before creating a window with it.

The subclassing test stops once a message has been passed on to the old procedure. Programs that subclass also undo it, so I put g_previous back and expect the call to hand me Subclass. Then I send WM_USER + 1 again. While Subclass is in place that message is answered with 42 and never reaches the log. After the restoration it must not give 42, and it must appear in the log written by WindowTest::Proc. Checking both ends shows that the procedure really changed.

For the tree, I want to compare the full order of the children after a change, and not one neighbour at a time. A small ChildrenOf helper walks from GW_CHILD through GW_HWNDNEXT and returns a vector, so one EXPECT_EQ states the whole order and a failure prints both lists. I considered writing out individual GetWindow calls, but after several reorderings that would bury the expected order. The helper uses only the public calls, so it walks the children exactly as a program would.

With three children in the order first, second, third, sending first to HWND_BOTTOM must give second, third, first. Raising third with HWND_TOP must then give third, second, first. A repeated call for first with HWND_TOP and SWP_NOZORDER must leave that order alone, since the flag says the insert-after argument does not count. I finish with GW_HWNDFIRST, GW_HWNDLAST and GetTopWindow on the result, which by then differs from creation order and so cannot pass by accident. I leave out insertion behind a named sibling, as its exact placement still has to be checked before I would pin it.

Destroying the middle child is the other way the sibling list changes. After DestroyWindow(second) the list must be first, third, the link back from third must lead to first, and GetDlgItem must no longer find id 2. I also count WM_DESTROY for the two survivors and expect none, because a teardown that reached siblings would be a serious fault that the order alone might not explain clearly.

In geometry, a child's position is given in its parent's client coordinates while GetWindowRect answers in screen coordinates. I use a popup at (10, 20) with a border of one pixel and move a 40 by 30 child to (15, 26). Its screen corner must be 10 + 1 + 15 = 26 and 20 + 1 + 26 = 47, and its right and bottom edges 66 and 77. Moving the popup to (100, 50) must bring the child's corner to (116, 77) without touching the child itself. An implementation that stored screen positions for children would pass the first half and fail the second.

All of this stays within the test code, and the present checks remain. Every expected value comes either from the contracts declared for these calls or from arithmetic on the rectangles in the test. I avoid asserting which extra messages accompany a reordering or a parent's move, since nothing I rely on states them and such a check would tie the tests to incidental behaviour.

@@ -2,6 +2,19 @@
 #include <cstring>
 
 #include "tests/user/window_fixture.h"
+
+namespace {
+
+// The children of a window, topmost first, found the way a program walks them.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+}  // namespace
 
 using WindowLife = WindowTest;
 
@@ -113,6 +126,21 @@
     EXPECT_EQ(Count(hwnd, WM_NCDESTROY), 1);
 }
 
+TEST_F(WindowLife, DestroyingAChildClosesTheGapBetweenItsSiblings)
+{
+    const HWND dialog = Popup({0, 0, 200, 200});
+    const HWND first = Child(dialog, {0, 0, 10, 10}, 1);
+    const HWND second = Child(dialog, {20, 0, 30, 10}, 2);
+    const HWND third = Child(dialog, {40, 0, 50, 10}, 3);
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(ChildrenOf(dialog), (std::vector<HWND>{first, third}));
+    EXPECT_EQ(GetWindow(third, GW_HWNDPREV), first);
+    EXPECT_EQ(GetDlgItem(dialog, 2), nullptr);
+    // The teardown goes down from the destroyed window, never sideways.
+    EXPECT_EQ(Count(first, WM_DESTROY), 0);
+    EXPECT_EQ(Count(third, WM_DESTROY), 0);
+}
+
 using WindowTree = WindowTest;
 
 TEST_F(WindowTree, ChildrenComeInCreationOrderAndAreFoundById)
@@ -135,6 +163,25 @@
     EXPECT_EQ(GetParent(first), dialog);
     EXPECT_TRUE(IsChild(dialog, first));
     EXPECT_FALSE(IsChild(first, dialog));
+}
+
+TEST_F(WindowTree, SetWindowPosReordersAChildAmongItsSiblings)
+{
+    const HWND dialog = Popup({0, 0, 200, 200});
+    const HWND first = Child(dialog, {0, 0, 10, 10}, 1);
+    const HWND second = Child(dialog, {20, 0, 30, 10}, 2);
+    const HWND third = Child(dialog, {40, 0, 50, 10}, 3);
+    constexpr UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+    EXPECT_TRUE(SetWindowPos(first, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(ChildrenOf(dialog), (std::vector<HWND>{second, third, first}));
+    EXPECT_TRUE(SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(ChildrenOf(dialog), (std::vector<HWND>{third, second, first}));
+    // HWND_TOP is ignored under SWP_NOZORDER, so first stays at the bottom.
+    EXPECT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, orderOnly | SWP_NOZORDER));
+    EXPECT_EQ(ChildrenOf(dialog), (std::vector<HWND>{third, second, first}));
+    EXPECT_EQ(GetWindow(second, GW_HWNDFIRST), third);
+    EXPECT_EQ(GetWindow(second, GW_HWNDLAST), first);
+    EXPECT_EQ(GetTopWindow(dialog), third);
 }
 
 TEST_F(WindowTree, SetWindowPosToTheTopKeepsPlaceAndSizeAndOwnedWindowsStayAbove)
@@ -221,6 +268,26 @@
     EXPECT_EQ(rect.bottom, 120);
 }
 
+TEST_F(WindowGeometry, AChildMovesInItsParentsClientAreaAndAlongWithIt)
+{
+    const HWND popup = Popup({10, 20, 110, 120}, WS_POPUP | WS_VISIBLE | WS_BORDER);
+    const HWND child = Child(popup, {5, 6, 45, 36}, 1);
+    SetWindowPos(child, nullptr, 15, 26, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT rect;
+    GetWindowRect(child, &rect);
+    // The popup's corner, its border of one pixel, then the child's new place.
+    EXPECT_EQ(rect.left, 10 + 1 + 15);
+    EXPECT_EQ(rect.top, 20 + 1 + 26);
+    // The child is still 40 wide and 30 high.
+    EXPECT_EQ(rect.right, 66);
+    EXPECT_EQ(rect.bottom, 77);
+    // Only the popup is moved here; the child keeps its place in the client area.
+    SetWindowPos(popup, nullptr, 100, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(rect.left, 100 + 1 + 15);
+    EXPECT_EQ(rect.top, 50 + 1 + 26);
+}
+
 using WindowAttributes = WindowTest;
 
 TEST_F(WindowAttributes, StylesIdsUserDataAndVisibility)
@@ -230,14 +297,20 @@
     const HWND parent = Popup({0, 0, 100, 100}, WS_POPUP);
     const HWND child = Child(parent, {0, 0, 10, 10}, 7);
     EXPECT_FALSE(IsWindowVisible(child)) << "hidden with its parent";
-    ShowWindow(parent, SW_SHOW);
+    // ShowWindow returns whether the window was visible before the call, not whether it worked.
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
     // GWL_STYLE replaces the whole style, so the new bits are joined to the old ones to keep
-    // WS_CHILD and WS_VISIBLE.
-    SetWindowLong(child, GWL_STYLE, GetWindowLong(child, GWL_STYLE) | 0x0B);
+    // WS_CHILD and WS_VISIBLE. The call returns the style it replaced.
+    const LONG style = GetWindowLong(child, GWL_STYLE);
+    EXPECT_EQ(SetWindowLong(child, GWL_STYLE, style | 0x0B), style);
+    EXPECT_EQ(GetWindowLong(child, GWL_STYLE), style | 0x0B);
     EXPECT_EQ(GetWindowLong(child, GWL_STYLE) & 0x0B, 0x0B);
     EXPECT_EQ(GetWindowLong(child, GWL_ID), 7);
-    SetWindowLongPtr(child, GWL_USERDATA, 1234);
+    EXPECT_EQ(SetWindowLongPtr(child, GWL_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtr(child, GWL_USERDATA), 1234);
     EXPECT_TRUE(IsWindowEnabled(child));
     // EnableWindow returns whether the window was disabled before the call, not whether the call
@@ -276,6 +349,34 @@
     // The message appears in the log only because Subclass handed it on to WindowTest::Proc, which
     // writes the log.
     EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_USER + 2}));
+    // With the old procedure back, WM_USER + 1 is no longer answered on the way and reaches the log.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous))),
+              &Subclass);
+    Log().clear();
+    EXPECT_NE(SendMessage(hwnd, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(MessagesOf(hwnd), (std::vector<UINT>{WM_USER + 1}));
+}
+
+TEST_F(WindowAttributes, ExtraSlotsKeepTheirValuesUpToTheSizeTheClassAskedFor)
+{
+    constexpr int slot = int(sizeof(LONG_PTR));
+    WNDCLASS wc{};
+    wc.lpfnWndProc = &WindowTest::Proc;
+    wc.cbWndExtra = 2 * slot;
+    wc.lpszClassName = "TestWindowWithExtra";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    EXPECT_EQ(RegisterClass(&wc), 0) << "the name is taken";
+    const HWND hwnd = CreateWindowEx(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                     nullptr);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(SetWindowLongPtr(hwnd, 0, 11), 0);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, slot, 22), 0);
+    EXPECT_EQ(SetWindowLongPtr(hwnd, 0, 33), 11);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, 0), 33);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, slot), 22);
+    // Indices count bytes, so this is the first one past the two slots; nothing is stored there.
+    EXPECT_EQ(SetWindowLongPtr(hwnd, 2 * slot, 44), 0);
+    EXPECT_EQ(GetWindowLongPtr(hwnd, 2 * slot), 0);
 }
 
 TEST_F(WindowAttributes, TextsAndClassNames)
